The ClasseDemandee test for Dessin_arcs_type links all its arcs to the same two strokes, so two types with the same glyph leave the same ink, and drawing only one of them would pass. It also never asks for the P or X class, although the prompt offers both. Make a missing or extra arc show for each type the test links, and cover those two classes.

ClasseDemandee links five arcs, of types '_', 'L', '~', 'T' and 'l', and every one of them joins the same pair of strokes, at rows 100 and 140. The axes and the middle link are therefore common to all five, and only the glyph can tell one arc from another. That is not enough, because '_' and '~' share a glyph, and so do 'L' and 'l'. Pixels is a set, so drawing the same ink twice leaves no trace in the comparison.

Take the reply "s", which expects '_' and '~'. Under the present lines, an implementation that draws '_' and forgets '~' gives exactly the expected set. The reply "Lx" is weak in another way: it looks meant to show that only the first letter counts, but there is no X arc in the document, so an implementation that also honours the "x" would pass. The prompt "- Quel Type (P,T,X,L,S) ?" offers five classes, and the table asks for only three of them.

I want each type to own its strokes. A small helper next to Union takes the rank of the type in a fixed string and derives the rows from it: 20 plus 35 times the rank for the first stroke, and 20 rows lower for the second. With seven types, '_' gets rows 20 and 40, '~' gets rows 90 and 110, and X, the last, gets rows 230 and 250. One arc's ink stays within 22 rows, so a step of 35 keeps the arcs apart, and everything fits in the default plane of 300 by 300. The kept pixel at (250, 250) is also clear of them, since the strokes stop near column 80. Now a "s" reply that draws only '_' misses the ink from row 90 down to row 111, and a "Lx" reply that also draws X puts ink at row 230 where none is expected.

The reference document must use the same helper, because its arcs have to land on the same rows as in the document under test. I keep comparing with Dessin_arcs instead of listing segments by hand, since this test is about which arcs are selected and not about the shape of a glyph. Counting pixels would be shorter, but it would not say which arc is wrong.

Two replies join the table, "p" for P and "X" for X, so one new class is asked for in lower case and the other in upper case. The logged number of arcs covers the whole list and not the class, so it goes from 5 to 7 for every reply. The empty reply and "Q" now also have to leave the P and X arcs undrawn. These expectations follow the declared contract of Dessin_arcs_type, which draws the arcs of one class, with S standing for "_" and "~", and does not clear Plan 2.

@@ -37,6 +37,19 @@
 Pixels Union(Pixels a, const Pixels& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The types linked for Dessin_arcs_type, one arc each.
+const std::string TYPES_RELIES = "_L~TlPX";
+
+// Links two new strokes by an arc of this type. Some types have the same glyph ('_' and '~', 'L'
+// and 'l'), so the rank of the type in TYPES_RELIES sets the rows of its strokes: no two arcs share
+// ink, and each one drawn or left out shows.
+void Relie_a_part(Cas& c, char type) {
+  const int32_t y = 20 + 35 * static_cast<int32_t>(TYPES_RELIES.find(type));
+  Quadrilatere* a = c.Ajoute(Axe(20, y, 80, y));
+  Quadrilatere* b = c.Ajoute(Axe(20, y + 20, 80, y + 20));
+  c.Relie(a, b, type);
 }
 
 }  // namespace
@@ -99,26 +112,27 @@
     const char* reponse;
     Textes dessines;  // types drawn
   };
-  // Each reply picks a class of arc types. An empty or unknown reply draws no arc at all, and the
-  // return value is still 1.
-  const Ligne lignes[] = {{"s", {"_", "~"}}, {"Lx", {"L", "l"}}, {"t", {"T"}}, {"", {}}, {"Q", {}}};
+  // Each reply picks a class of arc types, by its first letter in either case: the "x" of "Lx" does
+  // not draw the X arc. An empty or unknown reply draws no arc at all, and the return value is
+  // still 1.
+  const Ligne lignes[] = {{"s", {"_", "~"}}, {"Lx", {"L", "l"}}, {"t", {"T"}}, {"p", {"P"}},
+                          {"X", {"X"}},      {"", {}},           {"Q", {}}};
   for (const Ligne& l : lignes) {
     Cas c;
     // Unlike with Dessin_arcs, this pixel survives, so the drawing by type adds to Plan2 without
     // wiping it first.
     Ecrit_pixel(250, 250, 1, c.doc.Plan2);  // kept
-    Quadrilatere* q[2] = {c.Ajoute(Axe(20, 100, 80, 100)), c.Ajoute(Axe(20, 140, 80, 140))};
-    for (const char t : {'_', 'L', '~', 'T', 'l'}) c.Relie(q[0], q[1], t);
+    for (const char t : TYPES_RELIES) Relie_a_part(c, t);
     c.b.con.Reponses.push_back({true, l.reponse});
     EXPECT_EQ(Dessin_arcs_type(c.b.con, c.doc, c.doc.ListeArcs), 1);
     EXPECT_EQ(c.b.con.Libelles, Textes{"- Quel Type (P,T,X,L,S) ?"});
-    EXPECT_EQ(c.b.con.Log, " Dessin des arcs ...\n* Nb d'arcs :  5 ");
+    // Every arc of the list is counted, whatever the class drawn.
+    EXPECT_EQ(c.b.con.Log, " Dessin des arcs ...\n* Nb d'arcs :  7 ");
     // Compare with the arcs of those types drawn alone.
     Cas seul;
-    // The reference is a separate Cas holding only the arcs of the expected types, drawn by
-    // Dessin_arcs.
-    Quadrilatere* r[2] = {seul.Ajoute(Axe(20, 100, 80, 100)), seul.Ajoute(Axe(20, 140, 80, 140))};
-    for (const std::string& t : l.dessines) seul.Relie(r[0], r[1], t[0]);
+    // The reference is a separate Cas holding only the arcs of the expected types, on the same rows
+    // as in c, drawn by Dessin_arcs.
+    for (const std::string& t : l.dessines) Relie_a_part(seul, t[0]);
     Dessin_arcs(seul.b.con, seul.doc, seul.doc.ListeArcs);
     EXPECT_EQ(Pixels_encre(c.doc.Plan2), Union(Pixels_encre(seul.doc.Plan2), Pixels{{250, 250}})) << l.reponse;
   }
